The frame's Status page can miss fans for as long as it stays open. Fan rows are created only when the page is initialised. If no frame controller is active at that moment, or the pair has not yet reported a fan, the later status notifications merely refresh rows that do not exist, so that fan and its alarm text are never shown. Once the page has been initialised with a device, a fan that turns up later should get its row with the next notification that refreshes the fans. Fans that already have a row must not be duplicated by these notifications.

WalkFans has two modes. With add true it calls AddFanRecord for each fan in the pair's map, and with add false it calls RefreshFanRecord. RefreshFans passes false, and the comment at the top says that the notification steps only refresh rows by fan id. A row can therefore come only from the creation that InitControl performs. Whatever that one walk misses stays missing on the page.

There are two ways for the walk to miss a fan. If GetActiveFrameController returns null, WalkFans probably returns before it reaches the loop, because the alarm texts come from the active controller. The other way is a fan map that is still empty or incomplete when the page opens. The map is filled from what the controller reports, so a page opened during the start-up fetch can plausibly see that. In both cases the page later receives good data and has no row to put it in.

Take a page that is initialised while no controller is active. Later a 0x80000 notification arrives with an active controller and a map holding fan 1 as good and fan 2 as bad. Under the present lines the loop calls RefreshFanRecord(1, true, …) and RefreshFanRecord(2, false, …), neither fan has a row, and the fan list stays empty. Under the new lines the same notification calls AddFanRecord for both ids. The next 0x80000 finds both ids noted and calls RefreshFanRecord for each, so there are still two rows.

The second example is a page that starts with fans 1 and 2 and sees fan 3 appear afterwards. Today fan 3 only ever gets a RefreshFanRecord call. With the change, fans 1 and 2 are refreshed as before, and fan 3 is added once and refreshed from then on.

Putting AddFans into kStatusNotifySteps would be the shortest change, but the comment above that table already rules it out: it would add the rows again on every notification. The walk has to know which fans have a row. Neither AddFanRecord nor RefreshFanRecord returns anything, so the dialog does not tell me whether an id was found. I could search the report control, but that would tie this page to the row layout of a dialog that otherwise hides it. So I keep the ids on this side.

The ids need a home that lives exactly as long as the page. A member would be the obvious choice, but the class declaration is outside this change, and a file-level map keyed by page address would need cleaning up when a page goes. The page is a QObject, so a dynamic property holding a QVariantList fits: it belongs to the instance and disappears with it. The list holds one entry per fan, and the own record allows at most 42 fans, so a linear contains is cheap enough.

The order of initialisation and notifications needs care. If a notification reaches a page that has a device but has not been initialised, adding rows at that point would make the creation walk add them a second time. I therefore let a refresh add rows only when the property exists, and only a walk with add true creates it. Until then a refresh behaves as it does now. BeginFanRows runs before the active controller is looked up, because the case without an active controller is precisely the one that must count as initialised. It comes after the m_pDevice check, so a page without a device leaves no mark.

A walk with add true still adds every fan unconditionally, so running the creation twice gives the same calls as today. BeginFanRows keeps the ids of an earlier run instead of clearing them, since nothing in the walk removes rows. NoteFanRow is called after AddFanRecord returns. If AddFanRecord throws, the id is not noted, and the next refresh tries that fan again.

Some behaviour stays as it is. A fan that drops out of the map keeps its last row, because the walk only visits ids that are in the map. A late fan is added after the rows that already exist, so whether it appears in id order depends on the report's own sorting, which I still have to check. The id is now narrowed once at the top of the loop body, where the loop condition has already excluded a negative value, and I adjust the comment about the narrowing to match.

A test should pin down four things. Initialising without an active controller and then sending 0x80000 with two fans must give two rows, and a second 0x80000 must still leave two. A third fan that appears after initialisation must get exactly one row with its own state and alarm text. A notification before initialisation must add nothing, so that the later initialisation gives one row per fan.

@@ -1,12 +1,15 @@
 /*
  * Shows both controllers' temperatures, the SFP thresholds and the fans. The thresholds and the
  * fan alarm texts come from the active controller, the fan states from the pair. InitControl
- * creates the fan rows and must come first, because the notification steps only refresh rows by
- * fan id.
+ * creates the fan rows and must come first: the notification steps refresh rows by fan id, and
+ * only after InitControl do they add a row for a fan that has none yet.
  */
 #include "vorlign/controls/FCFrameStatusCtrl.h"
 
+#include <QObject>
+#include <QVariant>
 #include <array>
+#include <cstdint>
 
 #include "vorlign/controls/FCFrameTexts.h"
 #include "vorlign/core/VkException.h"
@@ -18,7 +21,8 @@
 
 using StatusStep = FcNotifyRow<CFCFrameStatusCtrl>;
 // The first three codes refill temperatures and thresholds as well as the fans; 0x80000 is the
-// fans alone. AddFans is left out, as it would add the rows again.
+// fans alone. AddFans is left out, as it would add the rows again; RefreshFans adds a row only for
+// a fan without one.
 constexpr std::array<StatusStep, 4> kStatusNotifySteps = {{
     {0x11111113, &CFCFrameStatusCtrl::FillStatusAndFans},
     {0x11111115, &CFCFrameStatusCtrl::FillStatusAndFans},
@@ -29,6 +33,28 @@
 bool StatusMemberOnline(const std::shared_ptr<CVkFrameController>& member) { return member && member->IsActive(); }
 
 QString StatusText(const std::string& text) { return QString::fromStdString(text); }
+
+// The ids of the fans that have a row, as a dynamic property of the page. The property is missing
+// until AddFans has run with a device, and is an empty list when that run found no fan.
+constexpr char kFanRowsProperty[] = "vkFanRowIds";
+
+bool FanRowsBegun(const QObject& page) { return page.property(kFanRowsProperty).isValid(); }
+
+// Keeps the ids of an earlier run, as their rows are still there.
+void BeginFanRows(QObject& page) {
+  if (!FanRowsBegun(page)) page.setProperty(kFanRowsProperty, QVariant(QVariantList{}));
+}
+
+bool HasFanRow(const QObject& page, uint16_t fanId) {
+  return page.property(kFanRowsProperty).toList().contains(QVariant(static_cast<int>(fanId)));
+}
+
+void NoteFanRow(QObject& page, uint16_t fanId) {
+  if (HasFanRow(page, fanId)) return;
+  QVariantList ids = page.property(kFanRowsProperty).toList();
+  ids.append(QVariant(static_cast<int>(fanId)));
+  page.setProperty(kFanRowsProperty, QVariant(ids));
+}
 
 }  // namespace
 
@@ -72,19 +98,27 @@
 // the same alarm texts.
 void CFCFrameStatusCtrl::WalkFans(bool add) {
   if (!m_pDevice) return;
+  // Begun before the active controller is looked up: when there is none yet, a later refresh has
+  // to add the rows.
+  if (add) BeginFanRows(*this);
+  // Before AddFans has run a refresh adds nothing, as AddFans would then add the same rows again.
+  const bool addMissing = FanRowsBegun(*this);
   auto active = m_pDevice->GetActiveFrameController();
   if (!active) return;
   // The walk runs on a local map, so its steps all use the one object.
   const CMapIdToBool fans = m_pDevice->GetFanStatusMap();
   bool good = false;
   // GetFirst and GetNext return the fan id and set good for that fan; a negative id ends the loop.
-  // For that reason id stays an int and is narrowed only where it is handed on.
+  // For that reason id stays an int and is narrowed only once it is known not to be negative.
   for (int id = fans.GetFirst(good); id >= 0; id = fans.GetNext(static_cast<uint16_t>(id), good)) {
+    const uint16_t fanId = static_cast<uint16_t>(id);
     const QString alarm = StatusText(active->GetPowerFanAlarmText(id));
-    if (add) {
-      AddFanRecord(static_cast<uint16_t>(id), good, alarm);
+    if (add || (addMissing && !HasFanRow(*this, fanId))) {
+      AddFanRecord(fanId, good, alarm);
+      // Noted only after the row is there, so a failed add is tried again by the next refresh.
+      NoteFanRow(*this, fanId);
     } else {
-      RefreshFanRecord(static_cast<uint16_t>(id), good, alarm);
+      RefreshFanRecord(fanId, good, alarm);
     }
   }
 }
@@ -95,6 +129,7 @@
   VK_CATCH_VOID("CFCFrameStatusCtrl::AddFans()")
 }
 
+// Also adds the row of a fan that AddFans did not find when it ran.
 void CFCFrameStatusCtrl::RefreshFans() {
   VK_TRY
     WalkFans(false);
